When loading a picture into an image slot is cut short by an exception, the slot stays marked as in use. This can happen when there is no memory to read a large file. The size probe suffers most: it takes a slot for itself, so that slot is lost until all slots are freed. A load that does not finish should leave its slot empty and free. If there is no memory to read or decode the picture, treat it like any other file that cannot be read: show the usual not-valid message and report a failed load. Loads that succeed or are refused today should behave as they do now.

`Load` empties the slot, sets `image.inUse = 1`, stores the path, and only then calls the picture reader. The slot is set free again in one place, the branch for a result other than `PictureLoad::kLoaded`, which assigns `image.inUse = 0`. That covers the failures which the reader returns as a value. It does not cover an exception, because the exception leaves `Load` without passing through that branch.

An exception is a realistic outcome here. The file is read whole into a `std::vector<uint8_t>`, and files of up to 256 MiB are accepted, so the largest allocation of a load depends on what the user picked. Unless the reader catches it internally, which I would still check, a failed allocation there arrives as `std::bad_alloc`. The assignment to `image.path` allocates as well, though far less, and it too runs after the slot has been marked.

The consequence is worst in `ProbeImageSize`. It gets its index from `TakeSlot`, passes it to `Load`, and calls `FreeImageSlot` a few lines further down. If `Load` throws, that call is never reached and the index is gone with the local variable. A caller of `LoadImageSlot` at least knows its own index and may free it through a holder object. The caller of a probe never learns which slot was used.

Take a 200 MiB PSD that is probed while slot 3 is the first free one. At present slot 3 gets `inUse = 1`, the read throws `std::bad_alloc`, and the exception leaves both `Load` and `ProbeImageSize`. Slot 3 then still counts as taken although it holds nothing. With the new code the shortage becomes `PictureLoad::kRefused`, the not-valid box appears, slot 3 has `inUse` 0 and `format` -1, and the probe returns false with a size of 0 by 0.

There are two separate questions: who frees the slot, and what the caller is told. For the first, I want the slot's release tied to scope, so that it happens however `Load` ends. A small class in the anonymous namespace, `SlotClaim`, empties the slot and marks it taken in its constructor. Its destructor empties and frees the slot unless `Keep` has been called. Success is then the case that has to be stated, and forgetting an error path can no longer leave a slot taken.

A try block around the body of `Load` that frees the slot and rethrows would also work. However, it would repeat what the refusal branch already does, and the two would have to be kept in step. Guarding only the probe would be smaller still, but `LoadImageSlot` goes through the same `Load` and would keep the fault. With the claim inside `Load`, the probe needs no handling of its own, only a comment saying why it is safe.

For the second question, I turn `std::bad_alloc` from the reader into `PictureLoad::kRefused`. The pool's contract already says that a file which cannot be read or decoded gets the not-valid message and leaves the slot free. `TakeBitmap` already signals a lack of memory with a null pointer instead of an exception, so a shortage at that step is probably reported as a failed load today. A shortage one step earlier, while reading the bytes, should not reach the user in a completely different way.

The message text is not a perfect description of a memory shortage. I still prefer it to a new one, because the contract lists the texts of the pool and callers already deal with `ImageLoad::kFailed`. The catch is limited to `std::bad_alloc` and to the two reader calls. Any other exception still propagates as it does now, since I have no basis for calling it a bad picture, but it leaves a free slot behind.

I keep the assignment to `image.path` outside that catch on purpose. If it fails, the string still holds the previous path, and the refusal branch passes `image.path` to `PictureMissing` and puts it in the message. Treating that failure as a refusal could therefore name the wrong file. A process that cannot allocate a path string is also in much deeper trouble than one that cannot hold a large picture. In that case the exception goes on to the caller and the claim frees the slot.

The bitmap needs a thought too. `LoadPicture` promises a null `bitmap` for any result but `kLoaded`, and that promise says nothing about an exception. If decoding runs out of memory after a bitmap has been stored in `image.bitmap`, the old refusal branch would not give it back. The claim's destructor passes whatever is there to `GiveBackBitmap`, which ignores null, so both cases are covered by the same statement.

`FreeImageSlot` and the start of `Load` clear the same three things: the info fields, the bitmap and its pointer. I put these steps together with `inUse = 0` into `EmptySlot`, which the claim and `FreeImageSlot` both use. It leaves the path alone. The field is meant to hold the path last loaded, and a caller may pass that very string back in to reload the slot, so clearing it before the assignment would destroy the argument. It also leaves `format` alone, so `FreeImageSlot` changes the same fields as before; only the claim resets `format` to -1 after an unfinished load.

Ordering matters in the refusal branch. The slot is now freed when the claim goes out of scope, which is after `Report` has returned, and the present code also reports first and frees second. The return value is fixed before that and does not depend on the slot. For an ordinary refusal, such as a text file loaded into slot 5, both versions show the not-valid box once and return `ImageLoad::kFailed` with `inUse` 0 and `format` -1.

On success, `Keep` is called as soon as the result is known to be `kLoaded`. What follows fills in fields of the slot and picks the return value, and none of that should throw. Placing the call there means one call serves both the header-only path and the full decode. A valid 32-bit PNG loaded into slot 5 therefore ends with `inUse` 1 and its bitmap in place, as it does now.

A real memory shortage is hard to provoke in a test, but a throwing message-box catcher reaches the same cleanup. A test can install one, probe a missing file, expect the exception, and then check that `SlotsInUse` has its earlier value; at present the count stays one higher. The same can be done with `LoadImageSlot` on a slot that already held a picture, checking that its `bitmap` is null afterwards. Turning `std::bad_alloc` into a refusal would need a test with a limited address space or a replaced allocator, and that test should expect one box and `ImageLoad::kFailed`.

@@ -1,15 +1,17 @@
 /*
  * Keeps a fixed array of image slots handed out first-free by index. Each load first empties the
  * slot and marks it taken, then asks the shared picture reader for either the header alone (the
- * size probe) or a full 32-bit decode. On any refusal it shows one error box and marks the slot
- * free again. Dropped bitmaps go to GiveBackBitmap rather than being released here, and the
- * destructor frees all 50 slots.
+ * size probe) or a full 32-bit decode. On any refusal, a picture too large for the memory left
+ * included, it shows one error box and marks the slot free again. A load that an exception cuts
+ * short leaves its slot free as well. Dropped bitmaps go to GiveBackBitmap rather than being
+ * released here, and the destructor frees all 50 slots.
  */
 #include "frontend/game/image_slot_pool.h"
 
 #include <FreeImage.h>
 
 #include <filesystem>
+#include <new>
 #include <string>
 
 #include "frontend/pictures/picture_file.h"
@@ -39,67 +41,115 @@
     return FIF_UNKNOWN;
 }
 
-}  // namespace
-
-// An empty path, or an existence check that itself fails, does not count as missing, so those
-// cases get the not-valid message instead.
-bool PictureMissing(const std::string& path)
-{
-    std::error_code error;
-    return !path.empty() && !std::filesystem::exists(path, error) && !error;
-}
-
-ImageSlotPool::ImageSlotPool(const platform::Window* owner) : owner_(owner)
-{
-    UseFreeImage();
-}
-
-ImageSlotPool::~ImageSlotPool()
-{
-    for (int slot = 0; slot < kSlotCount; ++slot) FreeImageSlot(slot);
-}
-
-int ImageSlotPool::TakeSlot()
-{
-    const int slot = FirstFreeSlot();
-    if (slot >= 0) slots_[slot].inUse = 1;
-    return slot;
-}
-
-int ImageSlotPool::FirstFreeSlot() const
-{
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        if (slots_[slot].inUse == 0) return slot;
-    return -1;
-}
-
-bool ImageSlotPool::HasFreeSlot() const
-{
-    return FirstFreeSlot() >= 0;
-}
-
-int ImageSlotPool::SlotsInUse() const
-{
-    int count = 0;
-    for (const ImageSlot& slot : slots_) count += slot.inUse != 0;
-    return count;
-}
-
-ImageLoad ImageSlotPool::LoadImageSlot(const char* path, int slot)
-{
-    return Load(path, slot, true);
-}
-
-void ImageSlotPool::FreeImageSlot(int slot)
-{
-    // Out-of-range indices are ignored, and freeing a slot that is not in use only clears it
-    // again.
-    if (slot < 0 || slot >= kSlotCount) return;
-    ImageSlot& image = slots_[slot];
+// Drops what the slot holds and marks it free. The path stays: it names the file last asked for,
+// and a caller may pass that very string to load the slot again.
+void EmptySlot(ImageSlot& image)
+{
     image.inUse = 0;
     image.ClearInfo();
     GiveBackBitmap(image.bitmap);
     image.bitmap = nullptr;
+}
+
+// Holds a slot in use for the length of one load. Unless the load calls Keep, the slot is emptied
+// and freed when the claim ends, whether by a return or by an exception.
+class SlotClaim {
+public:
+    explicit SlotClaim(ImageSlot& image) : image_(image)
+    {
+        EmptySlot(image_);
+        image_.inUse = 1;
+    }
+    ~SlotClaim()
+    {
+        if (kept_) return;
+        EmptySlot(image_);
+        image_.format = -1;
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    ImageSlot& image_;
+    bool kept_ = false;
+};
+
+// Reads the file that the slot's path names: its header alone, or, with `pixels`, the picture into
+// the slot's bitmap. Files are read whole, so a large one can fail for want of memory alone; that
+// counts as a file that cannot be read. A bitmap left behind by such a failure is the claim's to
+// give back.
+PictureLoad ReadIntoSlot(ImageSlot& image, bool pixels, PictureHeader& header)
+{
+    try {
+        if (pixels) return LoadPicture(image.path, kLayoutPictureFormats, false, header, image.bitmap);
+        // A header read decodes nothing, so this path never yields kNotConverted and image.bitmap
+        // stays null.
+        const bool read = ReadPictureHeader(image.path, kLayoutPictureFormats, header);
+        return read ? PictureLoad::kLoaded : PictureLoad::kRefused;
+    } catch (const std::bad_alloc&) {
+        return PictureLoad::kRefused;
+    }
+}
+
+}  // namespace
+
+// An empty path, or an existence check that itself fails, does not count as missing, so those
+// cases get the not-valid message instead.
+bool PictureMissing(const std::string& path)
+{
+    std::error_code error;
+    return !path.empty() && !std::filesystem::exists(path, error) && !error;
+}
+
+ImageSlotPool::ImageSlotPool(const platform::Window* owner) : owner_(owner)
+{
+    UseFreeImage();
+}
+
+ImageSlotPool::~ImageSlotPool()
+{
+    for (int slot = 0; slot < kSlotCount; ++slot) FreeImageSlot(slot);
+}
+
+int ImageSlotPool::TakeSlot()
+{
+    const int slot = FirstFreeSlot();
+    if (slot >= 0) slots_[slot].inUse = 1;
+    return slot;
+}
+
+int ImageSlotPool::FirstFreeSlot() const
+{
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (slots_[slot].inUse == 0) return slot;
+    return -1;
+}
+
+bool ImageSlotPool::HasFreeSlot() const
+{
+    return FirstFreeSlot() >= 0;
+}
+
+int ImageSlotPool::SlotsInUse() const
+{
+    int count = 0;
+    for (const ImageSlot& slot : slots_) count += slot.inUse != 0;
+    return count;
+}
+
+ImageLoad ImageSlotPool::LoadImageSlot(const char* path, int slot)
+{
+    return Load(path, slot, true);
+}
+
+void ImageSlotPool::FreeImageSlot(int slot)
+{
+    // Out-of-range indices are ignored, and freeing a slot that is not in use only clears it
+    // again.
+    if (slot < 0 || slot >= kSlotCount) return;
+    EmptySlot(slots_[slot]);
 }
 
 bool ImageSlotPool::ProbeImageSize(const char* path, float& width, float& height)
@@ -109,8 +159,10 @@
     // file.
     const int slot = TakeSlot();
     if (slot < 0) return false;
+    // The index is known only here, so nobody else could free the slot if the load threw; Load
+    // frees it itself in that case.
     const bool loaded = Load(path, slot, false) != ImageLoad::kFailed;
-    // A failed load has already cleared the slot's info, so the size read here is then 0 by 0.
+    // A failed load leaves the slot's info cleared, so the size read here is then 0 by 0.
     width = static_cast<float>(slots_[slot].width);
     height = static_cast<float>(slots_[slot].height);
     FreeImageSlot(slot);
@@ -121,32 +173,25 @@
 {
     if (slot < 0 || slot >= kSlotCount) return ImageLoad::kFailed;
     ImageSlot& image = slots_[slot];
-    // Whatever the slot held before is dropped first, so reloading into a taken slot does not leak
-    // its bitmap.
-    GiveBackBitmap(image.bitmap);
-    image.bitmap = nullptr;
-    image.ClearInfo();
-    image.inUse = 1;
+    // The claim first drops whatever the slot held before, so reloading into a taken slot does not
+    // leak its bitmap. It frees the slot again on every way out that comes before Keep.
+    SlotClaim claim(image);
+    // Not part of what ReadIntoSlot catches: if this throws, image.path is still the old path, and
+    // a message would name the wrong file.
     image.path = path ? path : "";
 
     PictureHeader header;
-    PictureLoad result = PictureLoad::kRefused;
-    // A header read decodes nothing, so this path never yields kNotConverted and image.bitmap
-    // stays null.
-    if (!pixels) {
-        if (ReadPictureHeader(image.path, kLayoutPictureFormats, header)) result = PictureLoad::kLoaded;
-    } else {
-        result = LoadPicture(image.path, kLayoutPictureFormats, false, header, image.bitmap);
-    }
+    const PictureLoad result = ReadIntoSlot(image, pixels, header);
     if (result != PictureLoad::kLoaded) {
         if (PictureMissing(image.path))
             Report((image.path + " is missing").c_str());
         else
             Report(result == PictureLoad::kNotConverted ? kNotConverted : kNotValid);
-        image.format = -1;
-        image.inUse = 0;
+        // The end of the claim frees the slot, after the box.
         return ImageLoad::kFailed;
     }
+    // The picture is in; what is left only fills the slot's fields, so the slot stays in use.
+    claim.Keep();
     image.format = FreeImageFormat(header.format);
     if (!pixels) {
         image.width = header.width;
